The transfer benchmark reports a whole file transfer next to bare 16 KiB chunk packets on the same channel. When the transfer is much slower than the packets, the output does not say whether reading and writing the file explains the gap. I want each run to also measure that file work alone: the same payload read and written in the same chunk size, with no channel involved. Print its throughput and the transfer's ratio to it after the existing figures, which keep their wording and order. The arguments stay the same.

The benchmark prints two throughputs and one ratio: the whole transfer, the awaited 16 KiB chunk packets, and transfer/chunks. The opening comment says that the packet baseline runs without files or transfer logic. Whatever separates the two figures is therefore file work, transfer logic or an interaction between them, and the output offers no way to tell these apart.

Some made-up figures show why this matters. Suppose the medians are 400 MB/s for the transfer and 1000 MB/s for the chunks. The present line ends with transfer/chunks 0.40, and a reader may go looking for waste in the transfer code. If the file work alone reaches 500 MB/s, the new line goes on with files alone 500 MB/s and transfer/files 0.80. The transfer then runs at four fifths of what the files allow, so the disk side is the first place to look. If the file work alone reaches 4000 MB/s, the same transfer gives transfer/files 0.10, and the files are ruled out.

The new baseline should do the file work the way a transfer does it, otherwise the ratio compares different things. A plain loop of QFile reads and writes would be shorter, but it would run on one thread and alternate between reading and writing. The program already has FileChunkReader, which reads ahead on a worker, and IncomingFileTransfer, which queues chunks for a worker to write. Joining those two directly gives a pipeline with the channel taken out. The sending side of a real transfer probably reads through FileChunkReader as well, since its pieces come with a header in front, ready to be sent.

On the writing side I could use FileChunkWriter directly, but then I would have to choose the open mode and check the length myself. IncomingFileTransfer already opens the file, and its close is true only when exactly the announced size arrived and was written. Using it means that both measurements write through the same class. The small amount of accounting it does per chunk is part of the transfer figure too, so it does not distort the comparison.

Each piece from the reader carries the header that I pass in, followed by the file content. I build that header with encodeTransferId and pass its size as the offset to add, so those bytes never reach the written file. The piece size is OutgoingFileTransfer::kChunkSize, which keeps the file baseline on the sender's chunk size without a second literal. With 64,000,000 bytes, that makes 3906 full pieces of 16384 bytes and a last one of 4096 bytes. The throughput is computed from the real file size.

Flow control has to match as well. The receiving loop waits for room whenever the writer's queue is full, and the new loop does the same after each chunk. Without that wait, a fast reader could pile the whole payload up in memory while the disk lags behind.

The end of a received file needs care, because it is inside the measured time today. The completion branch closes the file, aborts if it is not whole, and deletes it before the confirmation goes out. The file baseline has to pay for the same closing and deletion, or its figure would be flattering. I move those steps into one helper, finishAndRemove, and both paths await it. The confirmation is still sent only after the deletion, so the transfer figure covers what it covers now, apart from one extra coroutine call per file.

I do not extract a similar helper for the chunk step. It would have to be a coroutine, because it may wait for room, and it would then add a coroutine frame to every chunk of the transfer being measured. Repeating two short statements is better than adding per-chunk work to the quantity that the benchmark exists to report. The helper for the end of the file runs once per transfer, so its cost disappears in the total.

Failures follow the style that is already there: anything that would make the figure meaningless calls std::abort. That covers a payload that cannot be opened, a reader error and a chunk that the writer refuses. A file that ends early needs no check of its own. The reader reports its end, the announced length is not reached, close returns false, and finishAndRemove aborts. A short copy therefore cannot pass as a fast one.

In the main loop, the file measurement runs once per repetition, after the other two. Keeping all three inside the loop spreads slow changes in machine load over all the medians, which is the reason the present comment gives for alternating. That comment also says that both measurements share one channel pair. With three measurements this is no longer accurate, so it has to say that the two channel measurements share the pair and that the file measurement leaves it idle. Each run takes longer by the time of one more copy per repetition.

For the output, I append to the existing line and leave its beginning as it is. Anyone who reads the figures from the left finds the same words in the same order, and the new ones follow after a comma. The opening comment must also change, because it speaks of a single ratio against a single baseline. I add a caution there: the file baseline mostly exercises the page cache when the payload fits in memory, so it is not a measure of the raw disk.

This is a benchmark, so no fixed throughput can be asserted. A short run with a small size and one repetition should end normally and print all five figures, with transfer/files equal to the transfer median divided by the files median, up to rounding. A size that is not a multiple of 16384 is the useful one to try, since it exercises the short last piece, and the check in close then confirms the length. After the run, the receiving folder should hold no leftover copy. One point still has to be checked: whether the sender opens its file with the same mode as the plain ReadOnly used here.

@@ -1,13 +1,19 @@
-// Prints file-transfer throughput as a ratio against a baseline measured in the same process:
+// Prints file-transfer throughput as ratios against two baselines measured in the same process:
 //   a whole transfer (OutgoingFileTransfer reading a file, IncomingFileTransfer writing it on the
 //     other side) over a secure channel on a relay lane of the real server,
 //   the same channel carrying the same number of 16 KiB chunk packets, each awaited before the
 //     next as the transfer does, without files or transfer logic (the channel's own cost at this
-//     pacing).
+//     pacing),
+//   the same file read and written in chunks of the same size by the transfer's file classes, with
+//     no channel between them (the file work's own cost).
+//
+// A transfer close to one of the baselines is probably limited by that part. While the payload fits
+// in memory, the file baseline mostly exercises the page cache, not the raw disk.
 //
 //   file_transfer_bench [megabytes per run, default 64] [repetitions, default 3]
 #include "network/secure_channel.h"
 #include "network/session_packets.h"
+#include "transfer/file_chunk_io.h"
 #include "transfer/incoming_file_transfer.h"
 #include "transfer/outgoing_file_transfer.h"
 
@@ -40,6 +46,15 @@
 
 // Decimal megabytes: 64,000,000 bytes in 500,000,000 ns give 64 / 0.5 = 128.
 double megabytesPerSecond(qint64 bytes, qint64 nanoseconds) { return double(bytes) / 1e6 / (double(nanoseconds) / 1e9); }
+
+// Ends a written file in the same way for the transfer and for the file baseline: what is queued is
+// written, the file is closed and must be whole, then it is deleted. The deletion so falls within
+// the measured time of both, and no copy from one repetition is left for the next.
+QCoro::Task<void> finishAndRemove(IncomingFileTransfer &incoming) {
+    const bool whole = co_await incoming.close();
+    if (!whole) std::abort();
+    QFile::remove(incoming.path());
+}
 
 // The receiving side as a session runs it: offer, chunks, complete, each answered.
 QCoro::Task<void> receiveFile(std::shared_ptr<SecureChannel> channel, QString folder) {
@@ -60,11 +75,8 @@
             // holds back the receiving loop.
             if (!incoming->hasRoom()) co_await incoming->waitForRoom();
         } else if (packet.type == PacketType::fileComplete) {
-            const bool whole = co_await incoming->close();
-            if (!whole) std::abort();
-            // Removed before the confirmation goes out, so the deletion falls within the measured
-            // time and no copy from one repetition is left for the next.
-            QFile::remove(incoming->path());
+            // Done before the confirmation goes out, so the sender's clock covers it.
+            co_await finishAndRemove(*incoming);
             channel->send(PacketType::fileComplete, packet.payload);
             break;
         }
@@ -114,6 +126,36 @@
     co_return megabytesPerSecond(qint64(count) * 16384, clock.nsecsElapsed());
 }
 
+// The file work of a transfer alone: one worker reads the payload ahead, another writes it, and
+// each chunk goes straight from the one to the other.
+QCoro::Task<double> fileThroughput(QString file, qint64 size, QString folder) {
+    // Stands before the content of every piece, as in a chunk packet, and is skipped on writing.
+    const QByteArray header = encodeTransferId(1);
+    RemoteFileOffer offer;
+    offer.id = 1;
+    offer.name = QStringLiteral("payload.bin");
+    offer.length = size;
+    offer.destination = folder;
+
+    QElapsedTimer clock;
+    clock.start();
+    auto source = std::make_unique<QFile>(file);
+    if (!source->open(QIODevice::ReadOnly)) std::abort();
+    FileChunkReader reader(std::move(source), size, OutgoingFileTransfer::kChunkSize, header);
+    IncomingFileTransfer incoming(offer, createIncomingFile(offer));
+    for (;;) {
+        const FileChunkReader::Piece piece = co_await reader.next();
+        if (piece.kind == FileChunkReader::Piece::Kind::error) std::abort();
+        if (piece.kind == FileChunkReader::Piece::Kind::end) break;
+        if (!incoming.add(piece.bytes, header.size())) std::abort();
+        // The same back-pressure as in receiveFile: a slow disk holds back the reading.
+        if (!incoming.hasRoom()) co_await incoming.waitForRoom();
+    }
+    // Also catches a payload that ended early: the announced size is then not reached.
+    co_await finishAndRemove(incoming);
+    co_return megabytesPerSecond(size, clock.nsecsElapsed());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -148,17 +190,19 @@
                                                          QDeadlineTimer(10s)))
                     .channel;
 
-    std::vector<double> transfers, chunks;
+    std::vector<double> transfers, chunks, files;
     for (int r = 0; r < repetitions; ++r) {
-        // Both measurements share one channel pair, so each must consume all its packets before
-        // the next starts. Alternating them spreads slow changes in machine load over both
-        // medians.
+        // The two channel measurements share one channel pair, so each must consume all its packets
+        // before the next starts; the file measurement leaves the pair idle. Alternating all three
+        // spreads slow changes in machine load over all the medians.
         transfers.push_back(runTask(transferThroughput(viewer, host, file, size, folder), 600s));
         chunks.push_back(runTask(chunkThroughput(viewer, host, size), 600s));
-    }
-    const double t = median(transfers), c = median(chunks);
-    std::printf("%lld MB, median of %d: transfer %.0f MB/s, awaited 16 KiB chunks %.0f MB/s, transfer/chunks %.2f\n",
-                static_cast<long long>(megabytes), repetitions, t, c, t / c);
+        files.push_back(runTask(fileThroughput(file, size, folder), 600s));
+    }
+    const double t = median(transfers), c = median(chunks), f = median(files);
+    std::printf("%lld MB, median of %d: transfer %.0f MB/s, awaited 16 KiB chunks %.0f MB/s, transfer/chunks %.2f, "
+                "files alone %.0f MB/s, transfer/files %.2f\n",
+                static_cast<long long>(megabytes), repetitions, t, c, t / c, f, t / f);
     runTask(viewer->close());
     runTask(host->close());
     return 0;
